Tie the cash popup's next-level video to the showing of the popup it was requested from. Today a verified video hides all pages and starts a level as long as the popup's page still exists. A player who presses next level and then chooses the cash button can therefore be pulled off the cash page when the reward arrives. Two presses can also start the level twice. A video should do nothing if the player has since chosen cash, or if the popup has been closed and opened again. Several presses in one showing should start one level, and pressing again after a failed video must still work.

NextLevel_Btn_Fun passes DoubleReward a callback that holds a copy of alive_. When the callback runs, it checks that flag, hides all pages and broadcasts Constant::MSG_StartLevel with true. The present lines set the flag to false only in OnDestroy, so the callback's one question is whether the page still exists. It never asks whether the player is still waiting for the level that the press was meant to start.

That matters because the answer can come late. AdMgr runs the success action of a rewarded video once the reward is verified, and outside hide mode this can be well after the press. In between, the popup probably stays usable, at least while the video loads. Cash_Btn_Fun closes the popup and opens the cash page through BottomCtrl, but it leaves the pending callback untouched.

Take a popup shown with Cash 0.3 and TotalCash 1.5, where the player presses next level, then cash, and the reward is verified afterwards. Under the present lines *alive is still true, so HidenAll closes the cash page that the player has just opened and a level starts. Under the new lines Cash_Btn_Fun has already set that request's flag to false, so the callback returns at once and the cash page stays.

The second input is two presses in one showing, with both videos verified. At present both callbacks find the flag true, so the level start is broadcast twice, and the second broadcast may land in a level that is already being played. With the new lines both callbacks share one flag. The first sets it to false before it hides the pages, and the second finds it false and returns. The level start is broadcast once.

The simplest guard would be to ignore presses while a request is pending. I reject it because AdMgr documents only a success action for rewarded videos. A video that is skipped or fails to load would never report back, and the button would stay dead for the rest of that showing. So each press still asks for a video, and the limit sits where the result is used. Sharing the flag between presses also means that it does not matter which of the videos is verified first.

Checking ActiveIs in the callback is another candidate, but it is not enough alone. If the popup is closed and shown again with new amounts, it is visible once more, and a video from the earlier showing would pass the check. Visibility also says nothing about which press a callback belongs to. A flag per showing answers that directly, and alive_ is already a shared_ptr<bool>, so the page can swap it for a new one without needing a new member.

The flag therefore needs three operations, which I put in small file-local functions. DropRequests sets the current flag to false and gives the page a fresh one, so later presses are unaffected. RequestFor returns the flag for a press and replaces it if an earlier video has used it up, so a later press works even if the popup has not been shown again. TakeRequest reports whether the callback may proceed and marks the flag as used. OnDestroy keeps setting the flag to false without a replacement, because no further press should follow.

OnUIShowBefor is the right place to end an earlier showing, but only when the popup is actually opening. ShowUI calls it before Reveal, so ActiveIs still describes the state before this call. If the popup is already visible, the call only refills the texts and sets the guide again, and dropping the request there would waste a video that the player is watching. In that case I keep the flag. If the popup was hidden, requests left from before are dropped. This relies on HidenUI deactivating the page's child element at once, which the description of pages in UIBase suggests but which still has to be checked.

The order inside the callback matters too. TakeRequest runs before HidenAll and before the broadcast, so a listener that shows the popup again from inside the broadcast meets a flag that is already used, and the new showing gets its own. The case where AdMgr runs the action immediately also works: the flag is captured, used and left false within the same press, and the next press replaces it. When there is no ad service, the function still logs the error and returns before it touches the flag.

Tests should capture the reward action and run it later. One should press next level, then cash, then run the action, and expect no level start and a cash page that is still open. One should press twice, run both actions and expect one level start. Another should hide the popup, show it again, run the old action and expect nothing, then press again and expect a level. Two more should refill a visible popup while a video is pending, where the level must still start, and press again after a video that never called back.

@@ -3,6 +3,9 @@
  * filled in from the CashRedPageData before the page appears. The next-level button asks for a
  * video and then hides all pages and broadcasts the level start, while the cash button closes the
  * popup, answers the guide and opens the cash page.
+ *
+ * A next-level video belongs to the showing it was asked for in: it starts at most one level, and
+ * none once the player has chosen the cash button or the popup has been closed and opened again.
  */
 #include "game/rewards/CashRedPage.h"
 
@@ -15,6 +18,36 @@
 #include "game/ui/BottomCtrl.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The page and the callbacks of the videos it asked for share one flag. While it is true, a
+// verified video may start the next level; once it is false, the callbacks holding it do nothing.
+using RequestFlag = std::shared_ptr<bool>;
+
+// Cancels the requests still waiting for their video. The page gets a fresh flag, so that later
+// presses are not affected.
+void DropRequests(RequestFlag& current) {
+    *current = false;
+    current = std::make_shared<bool>(true);
+}
+
+// The flag for a new press: shared with the earlier presses, or a fresh one when a video has
+// already used it up.
+RequestFlag RequestFor(RequestFlag& current) {
+    if (!*current) current = std::make_shared<bool>(true);
+    return current;
+}
+
+// Whether a verified video may start the level. Uses the flag up, so the answer is yes only once.
+bool TakeRequest(const RequestFlag& request) {
+    if (!*request) return false;
+    *request = false;
+    return true;
+}
+
+}  // namespace
 
 const engine::meta::TypeInfo& CashRedPage::StaticType() {
     using engine::meta::Access;
@@ -46,6 +79,7 @@
 }
 
 void CashRedPage::OnDestroy() {
+    // No fresh flag here: nothing can be asked for any more.
     *alive_ = false;
     UIRoot<CashRedPage, CashRedPageData>::OnDestroy();
 }
@@ -56,6 +90,9 @@
 }
 
 void CashRedPage::OnUIShowBefor(Data data) {
+    // Still hidden at this point means that a new showing begins, and videos asked for in an
+    // earlier one no longer count. A visible popup is only refilled and keeps its request.
+    if (!ActiveIs()) DropRequests(alive_);
     SetCashText(F2(data.Cash));
     SetTotalText(F2(data.TotalCash));
     if (Guide) Guide->SetActive(data.isFirst);
@@ -67,16 +104,20 @@
         engine::log::Error("no ad service: the cash popup's next level cannot be asked for");
         return;
     }
-    // Without an ad service the popup stays open and no level starts. The callback captures only
-    // the flag, not the page: if the page is gone by then, nothing is hidden and no level starts.
-    ads->DoubleReward([alive = alive_] {
-        if (!*alive) return;
+    // Without an ad service the popup stays open and no level starts. Each press asks for a video,
+    // because one that fails never calls back and must not block the button. The callback captures
+    // only the flag, not the page: if the page is gone by then, the request was dropped or another
+    // video has used it up, nothing is hidden and no level starts.
+    ads->DoubleReward([request = RequestFor(alive_)] {
+        if (!TakeRequest(request)) return;
         UIBase::HidenAll();
         engine::Bus().Broadcast(Constant::MSG_StartLevel, true);
     });
 }
 
 void CashRedPage::Cash_Btn_Fun() {
+    // The player has chosen the cash page: a next-level video still on its way must not close it.
+    DropRequests(alive_);
     HidenUI();
     if (Guide) Guide->SetActive(false);
     if (auto* guide = GuidePage::Instance()) {
